Both pages of the help box carry their title and the rule below it as ordinary entries of their text tables. The rule is a reserved text, "-", which the row formatting has to recognise, so a help line consisting of a single dash cannot be printed. The heading is also repeated in each table, and the box height counts it among the texts.

Please make the heading part of the box's layout, so that the tables hold only help lines and no text has a special meaning. Both pages must look exactly as they do today, at the same screen position.

The two tables, `kHelpTexts` and `kSecondPageTexts`, each start with a title string followed by `kDivider`. `TextRow` compares every text with `kDivider` and, on a match, returns a frame row with the joining characters instead of a text row. So the structure of the box, a title with a rule below it, is encoded as data, and a function that should only place a text between two borders has to decode it again.

The cause is that `DrawBox` knows only three things: a top border, a run of equal rows and a bottom border. Anything else has to travel through the table as a marker. That gives one string a hidden meaning, and it makes `kBoxTexts` the number of table entries, 19, although two of those are heading. Both pages have the same heading shape, so both repeat it.

I move the heading into `DrawBox`. It takes the title as a parameter and writes the top border, the title through `TextRow`, the rule through `FrameRow('\xc3', '\xb4')`, the texts and the bottom border. `TextRow` then has no special case and `kDivider` goes away. The two titles move to the one-line functions `DrawHelpBox` and `DrawSecondHelpPage`, where each is paired with its table. Since the array type would otherwise be spelled out in both tables and in the parameter list, I give it the name `HelpTexts` and attach the remark about equal page height to it.

A less invasive choice would be to keep the marker and pick a rarer string, or to use an enum or a small row struct that says whether an entry is a text or a rule. Either would pay off if rules could appear anywhere in a page. Here each table has its single rule directly under the title, so a general row kind would add a type to describe something that is fixed. A struct holding title and texts is also possible, but it would nest and re-indent both tables merely to save one argument.

The arithmetic needs care, because `kBoxTexts` drops from 19 to 17 and the old start row is computed from it. I add `kHeadingRows = 2` and compute the start as `(console.Rows() - kHeadingRows - kBoxTexts) / 2`. The value subtracted is still 19, so the integer division gives the same result for any row count. `DrawBox` also has five kinds of row to place now, so I let the lambda advance a `row` variable instead of giving each call its own offset from `top`.

On a 25-row console the present code gets `top` = 3, puts the title on row 4, the rule on row 5, the remaining 17 entries on rows 6 to 22 and the bottom border on 3 + 1 + 19 = 23. The new code starts at (25 - 2 - 17) / 2 = 3 and, counting up, reaches the same rows. With 30 rows both start at 5 and end with the bottom border on row 25. The one input that differs is a text of "-": today `TextRow("-")` yields a rule, afterwards it yields a normal row with a dash at `kTextOffset`. No remaining table entry relies on the old meaning, because the only two uses of `kDivider` in the tables are in the headings that I take out.

Callers are unaffected. `DrawHelpBox` and `DrawSecondHelpPage` keep their signatures, and the command loop's test calls both with just a console. The comment above `DrawSecondHelpPage`, that the second page covers the first completely, stays true because both still go through `DrawBox` with the same array type. The layout comment above `DrawBox` does have to change, since it describes the texts as filling rows 4 to 22.

A test should pin the screen for both pages on a 25-row virtual console: the borders on rows 3 and 23, the page's title on row 4, the joined rule on row 5, and the first help line on row 6. Checking row 22 of the first page, which holds its last help line, would catch an off-by-two in the height. A second console height, such as 30 rows, would guard the centring, which is the part most easily broken by the new constants.

@@ -15,20 +15,19 @@
 constexpr int kBoxColumn = 5;
 constexpr int kBoxInnerWidth = 71;
 constexpr int kTextOffset = 4;  // the text starts at the row's fifth character
-constexpr int kBoxTexts = 19;
-// A text equal to this is not printed but becomes a horizontal rule joined to both borders.
-constexpr std::string_view kDivider = "-";
+constexpr int kHeadingRows = 2;  // the title and the rule below it
+constexpr int kBoxTexts = 17;    // the texts below the heading
 
 // CP437 box characters and the arrows $18 ↑, $19 ↓.
 constexpr char kHorizontal = '\xc4';
 constexpr char kVertical = '\xb3';
 
 // Both pages share this array type, so they have the same height, and a page with fewer entries
-// would end in blank rows. Each arrow escape is a single character, which matters when aligning
-// the second column.
-constexpr std::array<std::string_view, kBoxTexts> kHelpTexts = {
-    "SHORT HELP",
-    kDivider,
+// would end in blank rows.
+using HelpTexts = std::array<std::string_view, kBoxTexts>;
+
+// Each arrow escape is a single character, which matters when aligning the second column.
+constexpr HelpTexts kHelpTexts = {
     "u [address]         unassemble",
     "b                   back to last address",
     "d [address]         memory dump",
@@ -49,9 +48,7 @@
 };
 
 // F1 while the box is shown turns to this page.
-constexpr std::array<std::string_view, kBoxTexts> kSecondPageTexts = {
-    "SHORT HELP, PAGE 2",
-    kDivider,
+constexpr HelpTexts kSecondPageTexts = {
     "s a6 1f             search bytes behind the memory dump address",
     "s \"text\"            search text as typed",
     "s                   search again",
@@ -79,30 +76,34 @@
 // there is room for 68 characters before the right border at index 72; a longer text would
 // overwrite it.
 std::string TextRow(std::string_view text) {
-  if (text == kDivider) return FrameRow('\xc3', '\xb4');  // ├ ┤
   std::string row = kVertical + std::string(kBoxInnerWidth, ' ') + kVertical;
   row.replace(kTextOffset, text.size(), text);
   return row;
 }
 
-// The box takes kBoxTexts + 2 rows. On a 25-row console top is (25 - 19) / 2 = 3, the texts fill
-// rows 4 to 22 and the bottom border lands on row 23.
-void DrawBox(common::Console& console, const std::array<std::string_view, kBoxTexts>& texts) {
-  const int top = (console.Rows() - kBoxTexts) / 2;
-  auto writeBoxRow = [&](int row, const std::string& text) {
-    console.WriteAt(row, kBoxColumn, text, common::kBlack, common::kLightGrey);
+// The box takes the heading, the texts and a border above and below. On a 25-row console it
+// starts on row (25 - 2 - 17) / 2 = 3, the title is on row 4 and the rule on row 5, the texts
+// fill rows 6 to 22 and the bottom border lands on row 23.
+void DrawBox(common::Console& console, std::string_view title, const HelpTexts& texts) {
+  int row = (console.Rows() - kHeadingRows - kBoxTexts) / 2;
+  auto writeBoxRow = [&](const std::string& text) {
+    console.WriteAt(row++, kBoxColumn, text, common::kBlack, common::kLightGrey);
   };
-  writeBoxRow(top, FrameRow('\xda', '\xbf'));  // ┌ ┐
-  for (int i = 0; i < kBoxTexts; ++i) writeBoxRow(top + 1 + i, TextRow(texts[i]));
-  writeBoxRow(top + 1 + kBoxTexts, FrameRow('\xc0', '\xd9'));  // └ ┘
+  writeBoxRow(FrameRow('\xda', '\xbf'));  // ┌ ┐
+  writeBoxRow(TextRow(title));
+  writeBoxRow(FrameRow('\xc3', '\xb4'));  // ├ ┤
+  for (std::string_view text : texts) writeBoxRow(TextRow(text));
+  writeBoxRow(FrameRow('\xc0', '\xd9'));  // └ ┘
 }
 
 }  // namespace
 
-void DrawHelpBox(common::Console& console) { DrawBox(console, kHelpTexts); }
+void DrawHelpBox(common::Console& console) { DrawBox(console, "SHORT HELP", kHelpTexts); }
 // Covers the first page completely, since both boxes have the same place and size, so nothing is
 // erased in between.
-void DrawSecondHelpPage(common::Console& console) { DrawBox(console, kSecondPageTexts); }
+void DrawSecondHelpPage(common::Console& console) {
+  DrawBox(console, "SHORT HELP, PAGE 2", kSecondPageTexts);
+}
 
 // F1 turns the page only once; on the second page it closes the box like any other key. The
 // closing key is used up here and not passed on as a command.
